A converted clip does not say when its pictures were recorded. Once the AVI file is copied or renamed, nobody can tell what time it shows, which matters when it is kept as evidence of an event. The clip should carry the UTC time of its first picture as its date, and a comment with the times of its first and last pictures, in standard tags that ordinary players can read.

`Convert` creates the AVI context, hands it to `oc`, and goes straight on to `avformat_new_stream`. No metadata is set on the context in between, so the recording time does not travel with the clip. The information is already at hand, because each frame of the timeline has a `ptsMs` in milliseconds since 1970, and `range` names the first and last frames of the clip.

I take both times from the selected frames and not from the job. A job may give percentages instead of times, and the benchmark does exactly that with 0 and 100, so the job may hold no usable time at all. Even when it does, the clip starts at the key frame at or before the requested start, so `job.fromMs` can be later than the first picture. `frames[range->first].ptsMs` is correct in both cases. The end time goes into the comment too because a recording with gaps can cover more clock time than the clip's playing length suggests, so a viewer cannot safely derive it from the start and the duration.

FFmpeg's generic keys are `date` and `comment`, and its AVI writer should map them to the usual RIFF info entries. They have to be in `oc->metadata` before the header is written, so right after the context is created is a suitable place. The context owns that dictionary and frees it with itself, which means early failures need no extra cleanup. I ignore the results of `av_dict_set`: it fails essentially only when memory runs out, and a missing label is no reason to refuse a clip that is otherwise good.

For the text I use the calendar types of `std::chrono` together with `snprintf`, in a small helper called `UtcText`. This avoids the shared buffer of `gmtime` and the choice between its platform variants, and the explicit `Z` makes the time zone clear. Suppose the first picture has `ptsMs` 1714543400480 and the last has 1714543460960. Today neither value is put on the context. With the change, `date` is `2024-05-01T06:03:20Z` and `comment` is `Recorded 2024-05-01T06:03:20Z to 2024-05-01T06:04:20Z`. Milliseconds are dropped, which loses little because packet times have one-second resolution anyway. Rounding uses `floor`, so even a value of -1 gives the valid time `1969-12-31T23:59:59Z`.

Callers pass the same `ClipJob` as before, and the only difference they can notice is the two extra tags in the file. A test should convert a recording with known packet times, open the result with libavformat and compare both tags. It should also convert a span that starts between two key frames and check that `date` is the time of the earlier key frame, not the requested start. A clip of a single picture should give the same time twice in the comment.

@@ -14,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -48,6 +49,22 @@
 std::string AvError(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
+    return buf;
+}
+
+// Writes milliseconds since 1970 as ISO 8601 text in UTC, to the whole second: 1714543400480
+// gives "2024-05-01T06:03:20Z".
+std::string UtcText(std::int64_t ms) {
+    namespace chrono = std::chrono;
+    const chrono::sys_time<chrono::milliseconds> time{chrono::milliseconds(ms)};
+    const auto day = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> clock{chrono::floor<chrono::seconds>(time - day)};
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
     return buf;
 }
 
@@ -158,6 +175,16 @@
         int rc = avformat_alloc_output_context2(&raw, nullptr, "avi", temp.c_str());
         if (rc < 0 || !raw) return fail("cannot create the AVI writer: " + AvError(rc));
         OutputPtr oc(raw);
+
+        // The clip says when it was recorded. The times are those of the pictures it holds, not
+        // those asked for: it may begin at a key frame before the wanted start. The end is given
+        // too, since gaps in the recording do not show in the clip's duration.
+        const std::string recordedFrom = UtcText(frames[range->first].ptsMs);
+        const std::string recordedTo = UtcText(frames[range->last].ptsMs);
+        const std::string comment = "Recorded " + recordedFrom + " to " + recordedTo;
+        // A tag that cannot be stored is no reason to refuse the clip, so the results are ignored.
+        av_dict_set(&oc->metadata, "date", recordedFrom.c_str(), 0);
+        av_dict_set(&oc->metadata, "comment", comment.c_str(), 0);
 
         AVStream* vs = avformat_new_stream(oc.get(), nullptr);
         vs->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
